Widget paths are meant to read the same on every run, so a day in an object name, such as "row-2026-03-04", appears as its distance from today. A week ("2026-W10") or a month ("2026-04") in a name stays as written, so its path changes as the calendar moves on. Two joined months, as in "2026-03-2026-04", are even misread as a day. Weeks and months that stand apart from other letters and digits should read as signed distances too, "week+1" and "month+1", including in such ranges. Periods that do not exist stay as written, and ordinary day names keep their current form.

The purpose of `widgetPath` is to give a widget a name that can be compared between runs. Class names and sibling positions serve that on their own, but object names can carry calendar data, and for this `steadyName` exists. Today it knows one shape, four digits, two digits and two digits joined by hyphens, and writes a valid day as `today` plus a signed offset. Everything else in the name passes through untouched.

That leaves two other ordinary ways of naming a slice of the calendar. With today at 2026-03-01, "page-2026-04" comes out as "page-2026-04", because the pattern asks for a second hyphen and two more digits. "page-2026-W10" comes out unchanged too, because of the "W". If such a name follows the current date, a path containing it differs a month or a week later although the widget is the same. The tests put these paths into their findings, so a finding would seem to be a new one.

Joined months are worse than untouched. In "tab-2026-03-2026-04" the present pattern finds "2026-03-20", which is a real day, and the result on 2026-03-01 is "tab-today+1926-04". The last two digits of that supposed day are really the start of the second year. With the new lines the same name gives "tab-month+0-month+1", "page-2026-04" gives "page-month+1", and "page-2026-W10" gives "page-week+1", since 2026-03-01 is the Sunday of ISO week 9.

I considered running two more replacement passes after the existing one. The present loop calls `name.replace` with the captured text, and that replaces every occurrence in the name. This is harmless for whole days, but a month is a prefix of its days. For "2026-03_2026-03-01", replacing "2026-03" everywhere would also destroy the start of the day behind it. So I use one pattern with alternatives, and build the result from the match positions: the text before each match is copied, then the distance, and the rest follows at the end.

The order of the alternatives matters. The day comes first, so "2026-03-04" is still taken whole and still gives "today+3". An impossible day such as "2026-13-40" is also matched whole, found invalid and left in place, and the search goes on behind it. It therefore never gets a second reading as a month with a leftover. The day alternative gains one restriction: it does not match where its last two digits, together with what follows, begin another year with a week or month number. This is what makes the joined months come out right.

Two digits after a year are weaker evidence than a full date, so I am stricter about weeks and months than about days. They count only if no ASCII letter or digit touches them on either side. "2026-001" is then not a month, and neither is a piece of a longer hexadecimal id. The price is that "page2026-04", with a letter directly before the year, stays as it is. A free-standing number such as "order-2026-04" is indistinguishable from a month and will be read as one, which is a consequence worth knowing when choosing object names.

For weeks I take the ISO 8601 meaning, because the "W" notation comes from there and `QDate::weekNumber` follows it. The 4th of January always lies in week 1, so the Monday of any week follows from that day by adding multiples of seven. I then ask `weekNumber` for the week and year of the computed Monday and accept it only if both agree with the name. This rejects week 00 without a separate range check, and also week 53 of a year that has only 52. "2025-W53", for example, lands on 2025-12-29, which belongs to week 1 of 2026, so the name keeps its text.

The distance in weeks is counted between Mondays and not between today and the target. Otherwise the same week would give a different number of days depending on the weekday of the run, and the division by seven would round. Both ends being Mondays, the division is exact. For months I subtract year and month numbers directly, so the length of a month plays no part: from 2026-12 to 2027-01 is twelve minus eleven, hence "month+1". `QDate::isValid` on the first of the month rejects "2026-13" and a year 0000.

The three kinds of distance share one small function for the sign, so zero reads "today+0", "week+0" and "month+0", and a negative number brings its own minus. I keep the word `today` for days, because the existing form of those names should not move. Separate words for the other two units are needed as well: "today+1" for next month would look exactly like tomorrow.

There is also the question of which day is today. At present `QDate::currentDate()` is read for every match that is a valid day. A path may join several object names, and if midnight passes while it is built, its parts could be measured from different days. Since more kinds of period now depend on that date, `widgetPath` reads it once and passes it to `steadyName`. The function is local to this source file, so its changed parameters affect no other code.

This does not make every data set steady. If data is placed three days after today, its month is sometimes the current one and sometimes the next, and its path will say "month+0" or "month+1" accordingly. That is a true difference in what is shown, and a name cannot hide it. The gain is for pages and groups that are themselves laid out relative to the current week or month.

A test should build named widgets and compute the expected offsets from the current date, since the path takes its day from the clock. It should cover a past, current and future period of each kind, a change of year, two joined months, and a month followed by a day of that same month. It should also pin that "2026-13", "2025-W53" and "2026-13-40" stay as written, and that "2026-001" is not taken for a month.

@@ -2,7 +2,8 @@
  * Turns a live widget tree into lists, texts and stable names that can be compared between runs. A
  * caller takes the windows from shownWindows, passes one to visibleWidgets for a flat list, and
  * then asks for each widget's text and path. The text functions follow Qt's own display rules, so
- * mnemonic marks and markup drop out where Qt would not draw them. The one state kept between
+ * mnemonic marks and markup drop out where Qt would not draw them. A path writes a day, a week or
+ * a month in an object name as its distance from today. The one state kept between
  * calls is how tool tips are drawn, probed on first use.
  */
 #include "support/walk/WalkWidgets.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A distance from today as names carry it: "today+3", "week-1", "month+0".
+QString signedDistance(const QString &unit, qint64 offset)
+{
+    // A minus comes from the number itself.
+    return unit + (offset < 0 ? QString() : QStringLiteral("+")) + QString::number(offset);
+}
+
+// Weeks are ISO 8601 weeks throughout, which begin on Monday.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The Monday of a numbered week, or an invalid date if the year has no such week.
+QDate mondayOfWeek(int year, int week)
+{
+    // The 4th of January is always in week 1.
+    const QDate monday = mondayOf(QDate(year, 1, 4)).addDays(7 * (week - 1));
+    // Week 00, or week 53 of a year with 52 weeks, lands in a week of a neighbouring year.
+    int yearOfWeek = 0;
+    if (monday.weekNumber(&yearOfWeek) != week || yearOfWeek != year)
+        return {};
+    return monday;
+}
+
 // Containers that say nothing about where a widget is: left out of its path unless their
 // parent holds several of them.
 bool isGeneric(const QWidget *widget)
@@ -35,25 +61,49 @@
         || widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// A match of steadyName's pattern as its distance from `today`; empty if there is no such day,
+// week or month.
+QString periodDistance(const QRegularExpressionMatch &match, const QDate &today)
+{
+    // A day fills group 1; a week or a month fills the groups after it.
+    if (match.capturedLength(1) > 0) {
+        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        return day.isValid() ? signedDistance(QStringLiteral("today"), today.daysTo(day)) : QString();
+    }
+    const int year = match.captured(2).toInt();
+    const int number = match.captured(4).toInt();
+    if (match.captured(3) == QLatin1String("W")) {
+        const QDate monday = mondayOfWeek(year, number);
+        return monday.isValid() ? signedDistance(QStringLiteral("week"), mondayOf(today).daysTo(monday) / 7) : QString();
+    }
+    if (!QDate::isValid(year, number, 1))
+        return {};
+    return signedDistance(QStringLiteral("month"), 12 * (year - today.year()) + number - today.month());
+}
+
 // An object name as it reads on every day: a day in it ("routingRow-2026-03-01") is written
-// as its distance from today ("routingRow-today+3"), as the demo data's days are.
-QString steadyName(QString name)
-{
-    static const QRegularExpression day(QStringLiteral(R"(\d{4}-\d{2}-\d{2})"));
-    // The iterator keeps the text it was started on, so changing `name` inside the loop does not
-    // disturb the matching.
-    for (auto match = day.globalMatch(name); match.hasNext();) {
+// as its distance from today ("routingRow-today+3"), as the demo data's days are. So is a week
+// ("2026-W10") or a month ("2026-04") that no letter or digit touches.
+QString steadyName(const QString &name, const QDate &today)
+{
+    // The day comes first, so that its year and month are not taken for a month. It may not end in
+    // the first half of another year, as it would in "2026-03-2026-04".
+    static const QRegularExpression period(QStringLiteral(
+        R"((\d{4}-\d{2}-\d{2})(?!\d{2}-W?\d{2})|(?<![0-9A-Za-z])(\d{4})-(W?)(\d{2})(?![0-9A-Za-z]))"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto match = period.globalMatch(name); match.hasNext();) {
         const auto m = match.next();
-        const QDate date = QDate::fromString(m.captured(), Qt::ISODate);
-        // Digits that only look like a day, such as 2026-13-40, stay as they are.
-        if (!date.isValid())
-            continue;
-        const qint64 offset = QDate::currentDate().daysTo(date);
-        // With today at 2026-03-01, "row-2026-03-04" becomes "row-today+3" and 2026-02-28 becomes
-        // "today-1", the minus coming from the number itself. Today reads "today+0".
-        name.replace(m.captured(), QStringLiteral("today%1%2").arg(offset < 0 ? QString() : QStringLiteral("+")).arg(offset));
-    }
-    return name;
+        const QString distance = periodDistance(m, today);
+        // Digits that only look like a period, such as 2026-13-40, stay as they are.
+        if (distance.isEmpty())
+            continue;
+        // With today at 2026-03-01, "row-2026-03-04" becomes "row-today+3", 2026-W10 becomes
+        // "week+1" and 2026-02 becomes "month-1".
+        out += name.mid(copied, m.capturedStart() - copied) + distance;
+        copied = m.capturedEnd();
+    }
+    return out + name.mid(copied);
 }
 
 void collect(QWidget *widget, QList<QWidget *> &out)
@@ -183,6 +233,8 @@
 
 QString widgetPath(const QWidget *widget, const QWidget *root)
 {
+    // Read once, so that all parts of a path count from the same day.
+    const QDate today = QDate::currentDate();
     QStringList parts;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
@@ -207,7 +259,7 @@
         if (w == widget || w == root || !isGeneric(w) || same > 1) {
             QString part = QString::fromLatin1(w->metaObject()->className());
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-                part += QLatin1Char('#') + steadyName(w->objectName());
+                part += QLatin1Char('#') + steadyName(w->objectName(), today);
             if (same > 1)
                 part += QStringLiteral("[%1]").arg(index);
             parts.prepend(part);
